After its first descent, which goes to a cool spot, the hub raven can take off and come straight back down on that same spot, although later descents are meant to avoid the spot it has just left. When the cool spot is also a landing spot, the next descent should go elsewhere if there is another spot. currentSpot should then identify the cool spot that was chosen.

GetCoolSpot scores the cool spots against the view direction and ends with return coolSpots[best]. On that path it hands back a position and leaves currentSpot as it was. DrawSpot, which probably supplies the goals of the later descents, rules out only the index held in currentSpot. Before the first descent that index is normally still -1, the value the member starts with. No draw can equal -1, so the second descent excludes nothing and can pick the cool spot the raven has just left.

Take three landing spots, (40, 80, 40), (0, 50, 30) and (-40, 60, 20), where only the second is a cool spot. GetCoolSpot returns (0, 50, 30). At present currentSpot stays -1, so the next DrawSpot can give 0, 1 or 2, and 1 is a repeat. Once the choice is recorded, currentSpot is 1 and the draw gives 0 or 2, which is exactly the case the comment above DrawSpot describes. With only the first two of these spots the difference is sharper: today either can come next, afterwards it is always index 0.

best can't simply be stored, because it indexes coolSpots while currentSpot indexes landingSpots. In the example best is 0, and storing it would exclude (40, 80, 40) instead of the cool spot. I therefore look the chosen position up in landingSpots. CollectLandingSpots probably puts the same value into both lists, so EqualsExact should find it, and the tolerance of Vector3's == isn't needed. Keeping an index beside each cool spot would avoid the search, but it would change the public lists. The search runs once per call over a short list, so its cost doesn't matter. I do the recording in GetCoolSpot and not in the descent routine, because the function that makes the choice still knows which spot it took.

If a cool spot has no counterpart in landingSpots, the lookup gives -1. That is the right value, since the raven is then at none of the landing spots and nothing needs excluding. If two landing spots share one position, the lookup takes the earlier index and DrawSpot can still draw the other. A list with a single spot has to keep giving that spot; the comment on DrawSpot says its loop runs only with at least two, so this should hold, but it is worth checking. I also extend that comment to say where currentSpot comes from, as it now covers a chosen spot as well as a drawn one.

The position GetCoolSpot returns is unchanged, so the existing test that compares it for several facings gets the same answers. What a caller can notice is that currentSpot has a new value after the call. A test should collect a cool spot that isn't first in landingSpots, call GetCoolSpot and expect currentSpot to be its landing index. It should then run a second descent over many random draws and expect a different goal each time. A further case with a cool spot missing from landingSpots should expect -1.

@@ -41,6 +41,15 @@
 
 float DrawSitTime() { return Random::Range(kSitMin, kSitMax); }
 
+// The index of the first spot at exactly p, or -1 when there is none. Meant for positions copied
+// from one list to the other, which need no tolerance.
+int IndexOfSpot(const std::vector<Vector3>& spots, const Vector3& p) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (spots[i].EqualsExact(p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RavenEngine::CollectLandingSpots() {
@@ -88,12 +97,17 @@
       best = i;
     }
   }
+  // best counts within coolSpots, while currentSpot counts within landingSpots. Without this the
+  // next random descent could come straight back to the cool spot. A cool spot that is no landing
+  // spot gives -1, which rules nothing out.
+  currentSpot = IndexOfSpot(landingSpots, coolSpots[best]);
   return coolSpots[best];
 }
 
-// Returns -1 without spots, so callers must rule out an empty list before indexing. The redraw
-// loop can end only because at least two spots are left by then: with three spots and currentSpot
-// 1 it gives 0 or 2.
+// Returns -1 without spots, so callers must rule out an empty list before indexing. currentSpot is
+// the landing spot taken last, whether drawn at random or chosen by GetCoolSpot; at -1 every spot
+// can be drawn. The redraw loop can end only because at least two spots are left by then: with
+// three spots and currentSpot 1 it gives 0 or 2.
 int RavenEngine::DrawSpot() const {
   const int n = static_cast<int>(landingSpots.size());
   if (n == 0) return -1;
